Several failures in the main window tests do not say what went wrong. A missing temporary directory or an unwritten settings file shows up only later, as something unrelated. An unmapped icon is reported twice, and a missing icon font once per glyph. A failed tile check prints bare digits that cannot tell the two clicks on tile 1 apart, and a wrong banner pixel comes without its position or readable colours. Make these failures name their cause, place and values, so that a broken run can be understood from its output. Keep every existing check as strict as it is.

These tests check the right things, but when some of them fail, the output makes the reader work out the cause. I see five weak spots: the temporary directory, the settings file, the icon check, the tile clicks and the banner pixels. They share one purpose, so I treat them together and leave the conditions being checked as they are.

The first spot is the fixture. `TempDir` keeps an empty path when the directory cannot be made, and nothing in the fixture looks at that. The window would then be built with an empty directory, and what fails after that is probably a comparison far from the cause. A `SetUp` with `ASSERT_FALSE(dir.path().empty())` is the right place, because googletest does not run the test body after a fatal failure there. The message names the folder in which the directory should have been created.

The second spot is `Open`. It calls `dir.Write("kvnclient.ini", ini)`, and `Write` returns nothing, so a failed write passes silently. With the input `[Client]\nSprache=en\n` and no file on disk, the window starts with its defaults, and the test reports German texts where English ones are expected. That looks like a translation fault. Reading the file back and comparing it with `ini` catches both a missing and a truncated file. It has to happen before the window is constructed, since the window might write to the same file later.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, because `Open` returns a `std::unique_ptr` and the fatal assertions only work in functions returning void. Changing the signature of `Open` for this would touch every test. The test therefore carries on after a failed write, but the first failure in the output is then the real one. When `ini` is empty, no file is written and nothing is compared, as the defaults are wanted in that case.

In the icon loop, a glyph without a mapping fails twice. `IconCodePoint` gives 0, the first check reports it, and the second check then asks the font about code point 0, which says nothing new. That second message carries only `where`, without any code point. I look the code point up once, keep `EXPECT_NE`, and skip the font check when the value is 0. No failure is lost this way, because the glyph has already failed the test. If the font lacks a mapped code point, the message now gives both the font's code point and the glyph it came from.

The same loop has a second source of noise. If the compiled-in font cannot be loaded, `IconFontName` is empty, and the loop would probably report nearly every glyph of the window. An assertion on the name before `QFontMetrics` is made turns that into one failure with its cause. It asks for nothing beyond what the loop already needs, as the font has to be there for its checks to mean anything.

The tile loop has the most misleading output. `<< s.tile << i` prints two digits with no separator, so a wrong selection of tile 1 after a click on tile 1 gives `11`. The steps also click tile 1 twice, first to set the filter and then to clear it, and both clicks give the same `11`. With a `SCOPED_TRACE` that counts the clicks, the second case reads `selected state of tile 1`, followed by `click 2, on tile 1`. The trace applies to each check in the step, so the separate `<< s.tile` suffixes are no longer needed.

The page check in that loop compares two `QWidget` pointers, and a failure prints two addresses. I keep the pointer comparison, since it is the exact condition, and add the index of the page shown and the index of the page expected. Indices are safer than object names in the message, because `currentIndex` is simply -1 when there is no current page, whereas a name would need a widget to ask.

For the banner, `EXPECT_EQ` on two `QColor` values probably prints raw bytes, since googletest has no text form for that type. The position is visible only as an expression such as `trackLeft + 100`. If the banner is 1420 pixels wide, `trackLeft` is 1040, so the message should say pixel (1140, 20) and give the expected colour as `#b86f36`. I want a predicate returning `AssertionResult` and not a void helper with its own `EXPECT_EQ`, because the failure then still points to the line of the check. The predicate compares the same `QColor` values as before. It also reports a position outside the image as such, because `QImage::pixel` returns no meaningful colour there.

No new test case is needed, because the program's behaviour is not in question. In a sound environment the added checks hold: the directory exists, the file reads back as written, the font is loaded, and the three pixels lie inside the image. What has to stay pinned down is the strictness, so the filter, selection, page, glyph and colour conditions all remain.

@@ -34,13 +34,40 @@
 
 using kvn::TfrmClient;
 
+// The code point as failure messages show it, such as U+E74D.
+std::string CodePointName(char32_t codePoint) {
+    return QString::asprintf("U+%04X", static_cast<unsigned>(codePoint)).toStdString();
+}
+
+// Whether the pixel has the expected colour. A failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString();
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running without a directory of its own.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be created in "
+                                         << std::filesystem::temp_directory_path().string();
+    }
     void TearDown() override { kvn::SetLanguage("de"); }
     // The ini file has to be written before the window is built, as the settings decide its
     // language. An empty text writes no file, so the window starts with its defaults.
     std::unique_ptr<TfrmClient> Open(const std::string& ini = "") {
-        if (!ini.empty()) dir.Write("kvnclient.ini", ini);
+        if (!ini.empty()) {
+            dir.Write("kvnclient.ini", ini);
+            // Write does not report a failure. Without the file the window would start with its
+            // defaults, and the test would fail on some text instead of on the cause.
+            EXPECT_EQ(dir.Read("kvnclient.ini"), ini) << "settings file not written in " << dir.path();
+        }
         auto form = std::make_unique<TfrmClient>(dir.path(), TfrmClient::TStart::NoLogin);
         form->showNormal();
         // A fixed size makes positions predictable, and the events processed next let the layout
@@ -97,13 +124,18 @@
     // test and cannot pass on an empty list.
     std::erase_if(glyphs, [](const auto& g) { return g.second == 0; });
     ASSERT_FALSE(glyphs.empty());
+    // Reported once here and not again for each glyph below.
+    ASSERT_FALSE(kvn::IconFontName().isEmpty()) << "the compiled-in icon font could not be loaded";
     const QFontMetrics metrics(kvn::IconFont(16));
     for (const auto& [where, glyph] : glyphs) {
         // Two separate conditions: the glyph must be mapped to a code point, and the font must
-        // really contain that code point.
-        EXPECT_NE(kvn::IconCodePoint(glyph), 0u)
-            << where << ": U+" << std::hex << static_cast<unsigned>(glyph);
-        EXPECT_TRUE(metrics.inFontUcs4(kvn::IconCodePoint(glyph))) << where;
+        // really contain that code point. The second means nothing when the first fails.
+        const char32_t codePoint = kvn::IconCodePoint(glyph);
+        EXPECT_NE(codePoint, 0u) << where << ": no icon is mapped to " << CodePointName(glyph);
+        if (codePoint == 0) continue;
+        EXPECT_TRUE(metrics.inFontUcs4(codePoint))
+            << where << ": the icon font lacks " << CodePointName(codePoint) << ", the icon for "
+            << CodePointName(glyph);
     }
 }
 
@@ -136,18 +168,22 @@
     };
     // The steps share one window, so their order matters: the second click on tile 1 switches its
     // filter off, and tile 2 must keep the filter that tile 3 has just set.
+    int click = 0;
     for (const Step& s : steps) {
+        // Tile 1 is clicked twice, so its number alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << ", on tile " << s.tile);
         // Starts from the connections page so that the change of page is visible in every step.
-        Parts(*form).pcMain->setCurrentIndex(0);
+        QTabWidget* pages = Parts(*form).pcMain;
+        pages->setCurrentIndex(0);
         QTest::mouseClick(Parts(*form).tiles[static_cast<size_t>(s.tile)], Qt::LeftButton, {},
                           QPoint(100, 20));
-        EXPECT_EQ(form->Areas().ViewContext().tileFilter, s.filter) << s.tile;
+        EXPECT_EQ(form->Areas().ViewContext().tileFilter, s.filter);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Parts(*form).tiles[i]->Selected(), s.selected[i]) << s.tile << i;
+            EXPECT_EQ(Parts(*form).tiles[i]->Selected(), s.selected[i]) << "selected state of tile " << i;
         // The customers page comes up even when the click switches the filter off.
-        EXPECT_EQ(Parts(*form).pcMain->currentWidget(),
-                  s.tile == 2 ? Parts(*form).tsAccount : Parts(*form).tsDial)
-            << s.tile;
+        QWidget* expected = s.tile == 2 ? Parts(*form).tsAccount : Parts(*form).tsDial;
+        EXPECT_EQ(pages->currentWidget(), expected)
+            << "page " << pages->currentIndex() << " is shown, expected page " << pages->indexOf(expected);
     }
 }
 
@@ -206,9 +242,9 @@
     // The track starts 380 px from the right edge. At 0 percent its first pixels are still filled,
     // so the pixel at + 1 is white and the one at + 100 shows the empty track.
     const int trackLeft = banner->width() - 380;
-    EXPECT_EQ(QColor(image.pixel(trackLeft + 1, 20)), QColor(Qt::white));           // at least 2 px fill
-    EXPECT_EQ(QColor(image.pixel(trackLeft + 100, 20)), QColor(0xB8, 0x6F, 0x36));  // empty track
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0xF0, 0x8A, 0x24));
+    EXPECT_TRUE(PixelIs(image, trackLeft + 1, 20, QColor(Qt::white)));           // at least 2 px fill
+    EXPECT_TRUE(PixelIs(image, trackLeft + 100, 20, QColor(0xB8, 0x6F, 0x36)));  // empty track
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(0xF0, 0x8A, 0x24)));
     // Hides the banner without deleting it; the pointer is still read afterwards.
     form->HideProgressBanner();
     EXPECT_FALSE(banner->isVisible());
